UCS2fromWhatever::Convert spells out the byte order of a unit twice, by shifts in its unchecked loop and by named high and low bytes in its checked loop. State the rule once for both loops, so that they cannot drift apart. The output must stay unchanged.

Convert writes units in two loops. The unchecked loop takes its byte order from `first`, which is 8 for big-endian and 0 otherwise: it shifts the unit by `first` for the first byte and by `8 - first` for the second. The checked loop ignores `first`, names the two halves `high` and `low`, and tests `bigEndian_` again for each byte. Both are correct today, but a reader has to work through two notations to see that they agree, and a change to one could miss the other.

I put the two writes into a small lambda, `putUnit`, right after `first`, and call it from both loops. I keep the shift form because the order is then decided once, before any unit is written, whereas the `high` and `low` form would bring a `bigEndian_` test for each byte into the unchecked loop. A lambda suits this better than a new member function, which would need a declaration in the header. It captures `out` by reference, so the caller's pointer still moves forward by two for each unit.

Take the unit 0x20AC. In big-endian order the unchecked loop shifts by 8 and then by 0, which gives the bytes 20 AC, and the checked loop writes `high` and then `low`, also 20 AC. In little-endian order both give AC 20. With `putUnit`, both loops use the shifts 8 and 0 for big-endian and 0 and 8 for little-endian, so the bytes are the same as now.

The room and `ReachedCapacity` checks still come before the unit is consumed, so a refused unit stays in the input. No caller has to change, including the transcoder, which constructs this converter with the order of a UCS-2 encoding. A useful test converts the same units in both orders, once without a budget and once with an odd budget such as 5. That budget lets two units through the unchecked loop and makes the checked loop refuse the third.

@@ -104,13 +104,15 @@
     fast = CapacityWasReached() ? 0 : std::min(fast, capacity / 2);
     capacity -= 2 * fast;
   }
-  // Shift for the first byte written: 8 puts the high byte first for big-endian, 0 the low byte
-  // otherwise, and the second byte takes the other shift.
+  // Shift for the first byte of a unit: 8 puts the high byte first for big-endian, 0 the low byte
+  // otherwise, and the second byte takes the other shift. Both loops below write through putUnit,
+  // which leaves the check for room to them.
   const int first = bigEndian_ ? 8 : 0;
-  for (const unsigned short* stop = in + fast; in != stop; ++in) {
-    *out++ = static_cast<char>(*in >> first);
-    *out++ = static_cast<char>(*in >> (8 - first));
-  }
+  const auto putUnit = [&out, first](unsigned short u) {
+    *out++ = static_cast<char>(u >> first);
+    *out++ = static_cast<char>(u >> (8 - first));
+  };
+  for (const unsigned short* stop = in + fast; in != stop; ++in) putUnit(*in);
   // The rest goes one unit at a time and stops when fewer than two bytes of room remain, so a unit
   // is never split across calls.
   for (;;) {
@@ -118,11 +120,7 @@
     if (outEnd - out < 2) return kOutputFull;
     // Unlike UTF-8, a refused unit is left unconsumed.
     if (ReachedCapacity(2, 0, capacity)) return kCapacityReached;
-    const unsigned short u = *in++;
-    const auto high = static_cast<char>(u >> 8);
-    const auto low = static_cast<char>(u & 0xFF);
-    *out++ = bigEndian_ ? high : low;
-    *out++ = bigEndian_ ? low : high;
+    putUnit(*in++);
   }
 }
 
